The prefix choice tests leave parts of the documented behaviour unpinned. A relative WINEPREFIX should be checked as taken from the current folder, and a run should be seen to choose again when an XDG folder or the current folder changes. The order in which candidates are asked, and which candidate holds a given folder when prefixes are nested or reached through a link, also need direct checks. Launcher entries naming another account's home, and a player who settles on one installation and then goes back, should be covered too. A mistake in any of these would put the installer in the wrong prefix.

The choice of a Wine prefix decides where everything else lands: the system folder, the Documents folder and the path written for Windows programs all follow from it. The header of the prefix search makes several precise promises about that choice. I want the ones that have no direct check to get one, because a wrong answer here does not fail loudly. It quietly sends the installer into another prefix.

The first promise is about WINEPREFIX. The header says that the answer is an absolute path and that a relative value is taken from the current folder. A relative value is easy to get wrong, since it can be passed on unchanged and still work as long as nobody changes folder. I therefore set it to `prefix`, which exists below the current folder, and to `nowhere`, which does not, and I expect the current folder joined with each name.

For that test I build the expected path from `fs::current_path()` rather than from the temporary folder's own path. If the system's temporary folder is itself a link, the two spellings differ, and the comparison would fail for a reason that has nothing to do with the prefix choice. I also put the game into `~/.wine`, so that a fallback to the launchers' candidates gives a visibly different answer.

The second promise is the order of asking. `FindWinePrefix` takes a probe, so a test can pass its own and record which prefixes it is asked about. That is simpler than making registries for every candidate, and it separates the order of the search from the question of what counts as holding the game. The expected record is always a beginning of the candidate list, so each case only needs to say how long that beginning is.

With candidates A, B, C and `~/.wine`, a probe that accepts B and C must give B after two questions. A probe that accepts only `~/.wine` must give that after four. A probe that accepts none must also be asked four times, and the answer is then A, the first. With the home folder removed there is no candidate, and even a probe that accepts anything must lead to `std::nullopt`.

The third point concerns what a launcher's file may name. The candidates test already writes a missing folder, the relative `Games/the-sims-4` and an empty text for `LutrisGame`, and expects none of them to count. The documented rule also rejects the form `~user/...`, which the present lines do not try. For `HeroicGame` the present lines write only two prefixes that are good, `bottle` and `heroicPrefix`.

Take `~other/Games` as an example. A reader that only strips the tilde and joins the rest to home would arrive at `other/Games` below home. If that folder does not exist, the mistake stays hidden, because a missing folder is no candidate anyway. So I create exactly that folder and keep the expected list of candidates as it is: with such a mistake the list would contain one entry too many, and with the documented rule it does not.

The fourth promise is that a run keeps its choice until what it depends on changes. The comment above `ARunKeepsTheChoiceUntilTheEnvironmentChanges` names only the environment, whereas `PrefixChoiceInputs` also holds the data folder, the configuration folder and the current folder. If one of those were forgotten in the comparison, a run would go on answering from a stale prefix. I extend the comment and add a test that changes these inputs one after another inside one `PlatformRun`.

That test starts with the game in `~/.wine`. Setting `XDG_CONFIG_HOME` brings in a launcher file that names `heroicPrefix`, which comes earlier in the order. Setting `XDG_DATA_HOME` brings in a bottle that comes earlier still, and unsetting it must lead back to `heroicPrefix`. Then WINEPREFIX is set to `prefix` and stays the same while the current folder is first `one` and then `two`. The answers must be `one/prefix` and `two/prefix`, although no variable has changed between them.

The fifth promise belongs to `CandidateHolding`: the innermost candidate that holds a folder is the answer. I test both orders, because a search that stops at the first match would pass in one of them. `~/Games` is listed before `~/Games/inner`, so there the outer prefix comes first. `~/.wine` comes last of all, after the `~/.wine/prefixes/inner` that a launcher file names, so there the inner prefix comes first.

Comparing paths as plain text is the other likely mistake. A folder in `~/Games/inner-old` begins with the same characters as the inner prefix but lies only in `~/Games`, and `~/.wine-old` lies in no candidate. For links I make one outside home that leads to the inner prefix, so that the folder as given matches nothing and only its resolved form does. Finally, a set WINEPREFIX must leave the function without an answer, even for a folder inside a candidate.

The last gap is in the test of `SettleOnInstallDir`. It moves from `detected` to `settled` and then goes straight to the WINEPREFIX check. A player in a wizard can go back and take the first installation after all, so I add that step and then settle on the second one again. Each step must return true once and false when repeated, since the platform's documentation promises true only when the answering prefix changes. `FindDocsDir` must follow each time, because the Documents folder is kept between questions.

Ending that sequence on `settled` matters. The lines after it set WINEPREFIX to `detected` and expect `UsedPrefix` to answer `detected`. If the player's last choice were already `detected`, that check would pass even if the variable were ignored. With the second step back to `settled`, it keeps its full strength. The comment above the test says that the settled prefix answers for the rest of the run, so it now has to allow for a later change of mind.

I considered widening the existing table for WINEPREFIX instead of writing separate tests, but the relative values need a current folder of their own. The nested prefixes would likewise disturb the carefully ordered list in the candidates test. Separate tests keep each fake home small and make a failure point to one rule. All existing checks stay as they are, and the fixture, `ScopedCurrentFolder` and the writers of launcher files already provide what the new tests need.

@@ -240,9 +240,26 @@
     }
 }
 
+// A relative WINEPREFIX is taken from the current folder and answered as an
+// absolute path, whether a prefix is there or not and whatever the
+// launchers' prefixes hold.
+TEST_F(PrefixChoice, ARelativeWineprefixIsTakenFromTheCurrentFolder)
+{
+    MakeGamePrefix(home / ".wine");
+    MakeEmptyPrefix(temp / "work" / "prefix");
+    const ScopedCurrentFolder inWork(temp / "work");
+    for (const char* wineprefix : {"prefix", "nowhere"}) {
+        SCOPED_TRACE(wineprefix);
+        environment.Set("WINEPREFIX", wineprefix);
+        const fs::path expected = fs::current_path() / wineprefix;
+        EXPECT_EQ(UsedPrefix(), expected);
+        EXPECT_EQ(FindWinePrefix([&](const fs::path& prefix) { return prefix == home / ".wine"; }), expected);
+    }
+}
+
 // Every launcher's place in order; a folder reached again through a link
-// or listed twice counts once, at its first place; what names no folder,
-// or a relative one, is no candidate.
+// or listed twice counts once, at its first place; what names no folder, a
+// relative one, or one in another account's home, is no candidate.
 TEST_F(PrefixChoice, CandidatesComeInTheLaunchersOrderEachFolderOnce)
 {
     const fs::path data = temp / "data";
@@ -266,6 +283,9 @@
     WriteText(data / "lutris" / "games" / "b.yml", LutrisGame("~/Games/missing"));
     WriteText(data / "lutris" / "games" / "c.yml", LutrisGame("Games/the-sims-4"));
     WriteText(data / "lutris" / "games" / "d.yml", LutrisGame("''"));
+    // Another account's home, not a folder of that name in this one.
+    fs::create_directories(home / "other" / "Games");
+    WriteText(data / "lutris" / "games" / "e.yml", LutrisGame("~other/Games"));
 
     const fs::path bottle = data / "bottles" / "bottles" / "Sims";
     const fs::path otherBottle = data / "bottles" / "bottles" / "Work";
@@ -278,6 +298,9 @@
     fs::create_directories(heroicPrefix);
     WriteText(config / "heroic" / "GamesConfig" / "a.json", HeroicGame(bottle));
     WriteText(config / "heroic" / "GamesConfig" / "b.json", HeroicGame(heroicPrefix));
+    WriteText(config / "heroic" / "GamesConfig" / "c.json", HeroicGame("~other/Games"));
+    WriteText(config / "heroic" / "GamesConfig" / "d.json", HeroicGame("other/Games"));
+    WriteText(config / "heroic" / "GamesConfig" / "e.json", HeroicGame(""));
     // Under the defaults, which the XDG folders replace: not looked at.
     fs::create_directories(ProtonPrefix(home / ".local" / "share" / "Steam"));
     fs::create_directories(home / ".local" / "share" / "bottles" / "bottles" / "Default");
@@ -287,6 +310,44 @@
               (std::vector<fs::path>{ProtonPrefix(home / ".steam" / "steam"), ProtonPrefix(snap),
                                      ProtonPrefix(library), lutrisPrefix, bottle, otherBottle, heroicPrefix,
                                      home / ".wine"}));
+}
+
+// The candidates are asked in their order, and none after the first that
+// holds the game; when none holds it, the first is the answer.
+TEST_F(PrefixChoice, TheCandidatesAreAskedInOrderUntilOneHoldsTheGame)
+{
+    const fs::path bottles = home / ".local" / "share" / "bottles" / "bottles";
+    const fs::path dotWine = home / ".wine";
+    const std::vector<fs::path> candidates = {bottles / "A", bottles / "B", bottles / "C", dotWine};
+    for (const fs::path& prefix : candidates)
+        fs::create_directories(prefix);
+
+    struct Case {
+        const char* what;
+        PrefixProbe holdsGame;
+        fs::path chosen;
+        std::ptrdiff_t asked; // so many of the candidates, from the first on
+    };
+    const std::vector<Case> cases = {
+        {"all", [](const fs::path&) { return true; }, bottles / "A", 1},
+        {"B and C", [&](const fs::path& prefix) { return prefix == bottles / "B" || prefix == bottles / "C"; },
+         bottles / "B", 2},
+        {"the last alone", [&](const fs::path& prefix) { return prefix == dotWine; }, dotWine, 4},
+        {"none", [](const fs::path&) { return false; }, bottles / "A", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<fs::path> asked;
+        const auto chosen = FindWinePrefix([&](const fs::path& prefix) {
+            asked.push_back(prefix);
+            return c.holdsGame(prefix);
+        });
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(asked, std::vector<fs::path>(candidates.begin(), candidates.begin() + c.asked));
+    }
+
+    fs::remove_all(home);
+    EXPECT_EQ(FindWinePrefix([](const fs::path&) { return true; }), std::nullopt);
 }
 
 // The XDG rules ignore a relative XDG_DATA_HOME or XDG_CONFIG_HOME: the
@@ -531,7 +592,8 @@
 }
 
 // Within a run the choice is kept until what makes it changes: the
-// environment. Outside of one each question chooses again.
+// environment, or the current folder (the next test). Outside of one each
+// question chooses again.
 TEST_F(PrefixChoice, ARunKeepsTheChoiceUntilTheEnvironmentChanges)
 {
     const fs::path first = home / ".local" / "share" / "bottles" / "bottles" / "A";
@@ -554,10 +616,84 @@
     EXPECT_EQ(UsedPrefix(), std::nullopt);
 }
 
+// The XDG folders count for a run's choice as HOME and WINEPREFIX do, and
+// so does the current folder, from which a relative WINEPREFIX is taken.
+TEST_F(PrefixChoice, ARunChoosesAgainWhenAnXdgFolderOrTheCurrentFolderChanges)
+{
+    const fs::path dotWine = home / ".wine";
+    const fs::path bottle = temp / "data" / "bottles" / "bottles" / "A";
+    const fs::path heroicPrefix = temp / "heroic prefix";
+    for (const fs::path& prefix : {dotWine, bottle, heroicPrefix})
+        MakeGamePrefix(prefix);
+    WriteText(temp / "config" / "heroic" / "GamesConfig" / "game.json", HeroicGame(heroicPrefix));
+
+    const PlatformRun run;
+    EXPECT_EQ(UsedPrefix(), dotWine);
+    environment.Set("XDG_CONFIG_HOME", PathText(temp / "config"));
+    EXPECT_EQ(UsedPrefix(), heroicPrefix);
+    environment.Set("XDG_DATA_HOME", PathText(temp / "data"));
+    EXPECT_EQ(UsedPrefix(), bottle);
+    environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(UsedPrefix(), heroicPrefix);
+
+    environment.Set("WINEPREFIX", "prefix");
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        MakeEmptyPrefix(temp / folder / "prefix");
+        const ScopedCurrentFolder inFolder(temp / folder);
+        EXPECT_EQ(UsedPrefix(), fs::current_path() / "prefix");
+    }
+}
+
+// A folder is held by the innermost candidate around it, whether that comes
+// before or after the outer one, and also when a link elsewhere leads there.
+// A name that only begins as a candidate's does is another folder. With
+// WINEPREFIX set no candidate is named.
+TEST_F(PrefixChoice, AFolderIsHeldByTheInnermostCandidateAroundIt)
+{
+    const fs::path lutrisGames = home / ".local" / "share" / "lutris" / "games";
+    const fs::path outer = home / "Games";
+    const fs::path inner = outer / "inner";
+    const fs::path dotWine = home / ".wine";
+    const fs::path inDotWine = dotWine / "prefixes" / "inner";
+    fs::create_directories(inner);
+    fs::create_directories(inDotWine);
+    WriteText(lutrisGames / "a.yml", LutrisGame("~/Games"));
+    WriteText(lutrisGames / "b.yml", LutrisGame("~/Games/inner"));
+    WriteText(lutrisGames / "c.yml", LutrisGame("~/.wine/prefixes/inner"));
+    fs::create_directory_symlink(inner, temp / "link");
+    ASSERT_EQ(LauncherPrefixCandidates(home), (std::vector<fs::path>{outer, inner, inDotWine, dotWine}));
+
+    struct Case {
+        const char* what;
+        fs::path prefix; // the folder is its drive_c
+        std::optional<fs::path> holding;
+    };
+    const std::vector<Case> cases = {
+        {"the outer one", outer, outer},
+        {"the inner one, after the outer", inner, inner},
+        {"the inner one, before the outer", inDotWine, inDotWine},
+        {"the outer one, after the inner", dotWine, dotWine},
+        {"a name like the inner one's", outer / "inner-old", outer},
+        {"a name like ~/.wine's", home / ".wine-old", std::nullopt},
+        {"through a link", temp / "link", inner},
+        {"elsewhere", temp / "elsewhere", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(c.prefix / "drive_c");
+        EXPECT_EQ(CandidateHolding(c.prefix / "drive_c"), c.holding);
+    }
+
+    environment.Set("WINEPREFIX", PathText(inner));
+    EXPECT_EQ(CandidateHolding(inner / "drive_c"), std::nullopt);
+}
+
 // The player takes the game of another prefix than the one detection chose
-// (both hold it): for the rest of the run that prefix answers: the library
-// check's system folder, Sidecar's path, the Documents folder. A folder
-// in no candidate, or a set WINEPREFIX, changes nothing.
+// (both hold it): for the rest of the run, or until the player settles on
+// another, that prefix answers: the library check's system folder, Sidecar's
+// path, the Documents folder. A folder in no candidate, or a set WINEPREFIX,
+// changes nothing.
 TEST_F(PrefixChoice, TheRunFollowsTheInstallationFolderThePlayerSettlesOn)
 {
     const fs::path bottles = home / ".local" / "share" / "bottles" / "bottles";
@@ -602,6 +738,15 @@
         << view.page;
     EXPECT_EQ(view.page.find(PathText(detected / "drive_c")), std::string::npos) << view.page;
 
+    // Back to the first one, and to the second again.
+    for (const fs::path& prefix : {detected, settled}) {
+        SCOPED_TRACE(PathText(prefix));
+        EXPECT_TRUE(SettleOnInstallDir(gameFolder(prefix)));
+        EXPECT_FALSE(SettleOnInstallDir(gameFolder(prefix)));
+        EXPECT_EQ(UsedPrefix(), prefix);
+        EXPECT_EQ(FindDocsDir(), documents(prefix));
+    }
+
     // A set WINEPREFIX names the prefix whatever the folder.
     environment.Set("WINEPREFIX", PathText(detected));
     EXPECT_FALSE(SettleOnInstallDir(gameFolder(settled)));
